block_on is meant to refuse when it is called on a thread of its own runtime, but no runtime test checks this. Cover the refusal on an I/O worker and on a blocking-pool thread, including the error reported and that the task never starts, so that a regression does not go unnoticed.

block_on begins by asking the runtime whether it owns the calling thread. If it does, the task is dropped unstarted and the result holds a TaskError of kind OnRuntimeThread. That guard matters because a blocked runtime thread may be the one that has to run the work it waits for. The comment at the top of the tests lists what they check: failures and cancellation as TaskError values, the timeout and the shared global runtime. The refusal is missing from that list, so this error path can break without a test noticing.

owns_this_thread joins two conditions, one for io_context workers and one for blocking-pool threads, so a test from only one kind of thread would leave half of the guard unchecked. I put the nested block_on call and its checks into one local lambda, expect_refusal. A coroutine first calls it directly, which happens on a worker because spawn uses a strand of the io_context, and then passes it to run_blocking, which moves it to the pool. Returning the inner result through the outer block_on would nest one TaskResult inside another and make the failure output harder to read, so the checks run where the refusal happens.

The inner task sets started to true and returns 1. With the guard in place, the inner call yields no value, its kind is OnRuntimeThread, its message is "block_on called on a runtime thread", and started is still false after both attempts. If either half of the guard were lost, the inner call on that kind of thread would either return 1 and set started to true, or wait on a starved runtime. The first outcome fails the checks, and the second shows up as a hang.

The lambda uses ASSERT_FALSE before it reads error(), because reading the error of a result that holds a value is undefined. That assertion only leaves the lambda, so the test also checks that the outer task itself finishes with a value. The opening comment has to name the refusal as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that blocking work moves to the pool and back, that exceptions and cancellation come back
- * as TaskError values, that a timeout gives up on slow work, and that the global runtime is
+ * as TaskError values, that block_on refuses to wait on a thread of the runtime itself,
+ * that a timeout gives up on slow work, and that the global runtime is
  * shared. Tests enter through block_on, which waits on the test thread for the result, or through
  * spawn when they need a handle to cancel. A cancelled sleep ends quietly and the next suspension
  * throws, so the long-running coroutines here sleep twice.
@@ -91,6 +92,29 @@
   handle.cancel();  // after completion: harmless
 }
 
+TEST_F(RuntimeTest, BlockOnRefusesToWaitOnARuntimeThread) {
+  std::atomic<bool> started{false};
+  auto expect_refusal = [&] {
+    auto r = block_on(
+        [](std::atomic<bool>& started) -> Awaitable<int> {
+          started = true;
+          co_return 1;
+        }(started),
+        rt);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, TaskError::Kind::OnRuntimeThread);
+    EXPECT_EQ(r.error().message(), "block_on called on a runtime thread");
+  };
+  auto outer = block_on(
+      [](Runtime& rt, auto& expect_refusal) -> Awaitable<void> {
+        expect_refusal();                            // on an io_context worker
+        co_await run_blocking(expect_refusal, rt);  // on a blocking-pool thread
+      }(rt, expect_refusal),
+      rt);
+  EXPECT_TRUE(outer.has_value());
+  EXPECT_FALSE(started.load());
+}
+
 TEST_F(RuntimeTest, WithTimeoutKeepsAFastResultAndGivesUpOnASlowOne) {
   auto fast = block_on(with_timeout(10s, []() -> Awaitable<int> { co_return 5; }()), rt);
   ASSERT_TRUE(fast.has_value());
